The close-during-delivery tests make the user's close at only one wait of each press: the first request after the transaction is begun, or the delivery if that comes first. In a press that sends other requests before it delivers, a close at the delivery itself is therefore untested, and that is where a stray close would hurt most. The tests also pass if the close was never made. Walk each press with the close at the delivery too, where that is a different wait, and check that every close was made at the intended request and reached the window.

The walk runs one press alone, then runs it again with a close made while it waits, and compares the two runs. The comparison is sound, but the close is made at a single point. The request hook computes `now` as `code == delivery || begun->load()`, and `made->exchange(true)` lets only the first matching request through. So the close falls on the first request after `kBegin`, or on the delivery when no begin precedes it.

That leaves a gap for any press that sends something between the begin and the delivery. Take a press whose codes are 803, 108, 733 with `delivery` 733. At 803 `now` is false and `begun` becomes true. At 108 `now` is true and the close is posted. At 733 `now` is true again, but `made` is already set, so nothing happens. A close at 733 is never tried.

The member's delivery after its group's confirmation is the case where this matters most. Its comment speaks of the close made while the confirmation waited, so the close probably lands there and not at the member's delivery. Yet by the time the delivery is sent, the window has turned from the confirmation to the member, and a close let through then would meet a different state.

The second weakness is that nothing reads `made` after the press. If the hook never matched, or the posted lambda returned early because the window had no handle, the run would simply be a second press without a close. The log and the boxes would equal those of `alone`, and for a press that closes its own window the remaining expectations would hold as well. A test about a close should fail when there was no close.

I want the moment of the close to be a parameter of the press. A small enum with two values, `WorkBegun` and `Delivery`, says it plainly. `WorkBegun` keeps today's condition exactly, including the fallback to the delivery. `Delivery` ignores `begun` and matches the delivering request alone.

An alternative is to walk every request of the press in turn. That would be more thorough, but it would also place closes before the transaction is begun and after the delivery has gone. The present tests claim nothing about those moments, and the window may already be on its way out at the later ones. The two chosen moments stay within what these tests already promise: a close made while a delivery waits on the server is held until the press has ended.

Another alternative is a field in `Row` that names the moment, with the rows duplicated. That repeats each scene and makes it easy to add a row with only one of the moments. Looping inside `walk` gives the rows of both tests the same treatment, and the row tables stay as they are.

The two moments can coincide. With codes 803, 642 and `delivery` 642, the first request after the begin is the delivery. With no 803 in the log at all, the fallback gives the delivery too. Walking `Delivery` then would repeat identical presses, so I want to skip it. The log of the press alone tells me this, because `requestOfClose` reads the codes in order and returns the one the close falls on for a given moment.

Comparing codes is enough for that decision. The `ASSERT_EQ` just before the loop already requires the delivery code to occur exactly once in `alone.log`. If the `WorkBegun` moment yields the delivery code, it is therefore that very request. The same assertion means the function always finds a request by the time the loop runs, so its final `return 0` is only a fallback for a log without a delivery.

To prove that the close was made where intended, the hook should remember the code and not just a flag. An atomic integer that starts at 0 does both jobs: `compare_exchange_strong` from 0 succeeds once, so there is still a single close, and the stored value is the request it was made at. For the codes 803, 108, 733, the run at `WorkBegun` records 108 and the run at `Delivery` records 733. Each is compared with what `requestOfClose` finds in the log of the press alone.

Posting the close is not the same as delivering it to the window, so the lambda run on `qApp` sets a second marker just before it sends the `QCloseEvent`. Only the test's thread touches that value, so a plain shared `bool` is enough. The request code does cross threads, because the hook runs on the server's thread, and that is why it stays atomic.

I read both markers after `QCoreApplication::processEvents()`. The hook runs before the server's answer goes, so the lambda is queued before the press can end, and it has run by then at the latest. I deliberately do not assert that the close event was handled before the click returned. That depends on how the link waits, and the existing expectations about the log and the window already judge the result.

The expectations on the outcome stay as they are and apply to both moments: the same requests and boxes, the same state when the press ends, the question asked only when the window is still open with a transaction open, and no later request but the rollback after Yes. Holding a close back should not depend on which request is waiting, so a failure at only one moment would be a real finding. Each walk therefore carries a trace that names its moment next to the one that names the answer.

The cost is up to two more presses per row, which is small for a fake server on loopback. The comments need to follow: the opening comment, the one on `walk` and the one on the member's delivery all describe a single close per answer, so they should now mention both waits. `press` takes the moment as a last argument with a default, so the call `press(0, 0)` for the undisturbed run reads as before.

@@ -2,7 +2,8 @@
 // close waits until the press has ended, so the press runs as it runs without it (the
 // same requests, the same boxes, the window left as it leaves it), and the window then
 // answers the close as the user's: "Hætta við staðfestingu/afhendingu?" asked, if at
-// all, only after the press, answered Yes or No.
+// all, only after the press, answered Yes or No. The close is made at two of the press's
+// waits in turn: once its transaction is begun, and at the request that delivers.
 #include "deliveryfixture.h"
 
 #include "faerslur.h"
@@ -49,7 +50,35 @@
     bool workOpen = false; // a transaction still open as the press ended
     bool openAfter = false;
     QStringList after; // the requests after the press
+    int closeMadeAt = 0; // the request that waited as the close was made; 0 none
+    bool closeSent = false; // the close reached the window
 };
+
+// The wait of the press in which the user's close is made.
+enum class CloseAt {
+    WorkBegun, // the first request after the transaction is begun, else the delivery
+    Delivery,  // the request that delivers
+};
+
+const char *nameOf(CloseAt at)
+{
+    return at == CloseAt::WorkBegun ? "closed once the work is begun" : "closed at the delivery";
+}
+
+// The code of the request in a press's log that a close made at this moment falls on;
+// 0 when the log holds none.
+int requestOfClose(const QStringList &log, CloseAt at, int delivery)
+{
+    bool begun = false;
+    for (const QString &line : log) {
+        const int code = line.section(QLatin1Char('\t'), 0, 0).toInt();
+        if (code == delivery || (at == CloseAt::WorkBegun && begun))
+            return code;
+        if (code == kBegin)
+            begun = true;
+    }
+    return 0;
+}
 
 class CloseDuringDelivery : public DeliveryWindow
 {
@@ -64,12 +93,14 @@
         int delivery; // the request that delivers
         std::function<void(korvall::fake::FakeServer &)> serve;
     };
-    // The row's press alone, then with the close made while it waits, answered Yes and No.
+    // The row's press alone, then with the close made at each of the two waits, answered
+    // Yes and No each time.
     void walk(const Row &row)
     {
         gZuzeraduraui = 0;
-        // closeAnswer 0: no close; else the question's answer should it be asked.
-        const auto press = [&](int closeAnswer, int boxesBefore) {
+        // closeAnswer 0: no close; else the question's answer should it be asked, the
+        // close made at the wait `at`.
+        const auto press = [&](int closeAnswer, int boxesBefore, CloseAt at = CloseAt::WorkBegun) {
             server.clearRules();
             server.setDefault("0", "0");
             if (row.serve)
@@ -89,27 +120,31 @@
             EXPECT_TRUE(open(row.mode, [&](frmAfhenda &w) {
                 server.clearLog();
                 boxes->clear();
+                // Set on the server's thread, and on this one as the close is sent.
+                auto madeAt = std::make_shared<std::atomic<int>>(0);
+                auto sent = std::make_shared<bool>(false);
                 if (closeAnswer) {
                     // The press's boxes as without the close, then the question's answer.
                     for (int i = 0; i < boxesBefore; ++i)
                         boxes->key(Qt::Key_Return);
                     boxes->answer(closeAnswer);
-                    // The user's close, made while the press waits: once the transaction
-                    // is begun, else at the delivery itself.
+                    // The user's close, made once while the press waits, at the request
+                    // that the moment names.
                     auto begun = std::make_shared<std::atomic<bool>>(false);
-                    auto made = std::make_shared<std::atomic<bool>>(false);
                     QPointer<frmAfhenda> window = &w;
                     server.script().setRequestHook([=, delivery = row.delivery](int code) {
-                        const bool now = code == delivery || begun->load();
+                        const bool now = code == delivery || (at == CloseAt::WorkBegun && begun->load());
                         if (code == kBegin)
                             begun->store(true);
-                        if (!now || made->exchange(true))
+                        int none = 0;
+                        if (!now || !madeAt->compare_exchange_strong(none, code))
                             return;
                         QMetaObject::invokeMethod(
                             qApp,
-                            [window] {
+                            [window, sent] {
                                 if (!window || !window->windowHandle())
                                     return;
+                                *sent = true;
                                 QCloseEvent close;
                                 QCoreApplication::sendEvent(window->windowHandle(), &close);
                             },
@@ -123,6 +158,8 @@
                 run.openAtTheEnd = w.isVisible();
                 run.workOpen = gFaerslaOpin != 0;
                 QCoreApplication::processEvents();
+                run.closeMadeAt = madeAt->load();
+                run.closeSent = *sent;
                 run.openAfter = w.isVisible();
                 run.after = log().mid(run.log.size());
             }));
@@ -132,20 +169,31 @@
         const PressRun alone = press(0, 0);
         ASSERT_EQ(alone.log.filter(QRegularExpression(QStringLiteral("^%1\t").arg(row.delivery))).size(), 1)
             << alone.log.join('\n').toStdString();
-        for (const int answer : {6, 7}) {
-            SCOPED_TRACE(answer == 6 ? "answered Yes" : "answered No");
-            const PressRun closed = press(answer, int(alone.boxes.size()));
-            // The press ran whole and alone: no rollback under it, the delivery once.
-            EXPECT_EQ(closed.log.join('\n').toStdString(), alone.log.join('\n').toStdString());
-            EXPECT_EQ(closed.boxes, alone.boxes);
-            EXPECT_EQ(closed.openAtTheEnd, alone.openAtTheEnd);
-            // Then the close is the window's: asked only where work is open (none is
-            // left after a delivery), and the window goes unless the user said No.
-            const bool asked = boxes->texts().mid(alone.boxes.size()).contains(kQuestion);
-            EXPECT_EQ(asked, closed.openAtTheEnd && closed.workOpen);
-            EXPECT_FALSE(closed.openAfter && !(asked && answer == 7));
-            for (const QString &line : closed.after)
-                EXPECT_TRUE(line.startsWith(QString::number(kRollback)) && asked && answer == 6) << line.toStdString();
+        const int onceBegun = requestOfClose(alone.log, CloseAt::WorkBegun, row.delivery);
+        for (const CloseAt at : {CloseAt::WorkBegun, CloseAt::Delivery}) {
+            // The delivery is the first request of the work: one wait, walked already.
+            if (at == CloseAt::Delivery && onceBegun == row.delivery)
+                continue;
+            SCOPED_TRACE(nameOf(at));
+            for (const int answer : {6, 7}) {
+                SCOPED_TRACE(answer == 6 ? "answered Yes" : "answered No");
+                const PressRun closed = press(answer, int(alone.boxes.size()), at);
+                // The close was made, at the wait meant, and the window got it.
+                EXPECT_EQ(closed.closeMadeAt, requestOfClose(alone.log, at, row.delivery));
+                EXPECT_TRUE(closed.closeSent);
+                // The press ran whole and alone: no rollback under it, the delivery once.
+                EXPECT_EQ(closed.log.join('\n').toStdString(), alone.log.join('\n').toStdString());
+                EXPECT_EQ(closed.boxes, alone.boxes);
+                EXPECT_EQ(closed.openAtTheEnd, alone.openAtTheEnd);
+                // Then the close is the window's: asked only where work is open (none is
+                // left after a delivery), and the window goes unless the user said No.
+                const bool asked = boxes->texts().mid(alone.boxes.size()).contains(kQuestion);
+                EXPECT_EQ(asked, closed.openAtTheEnd && closed.workOpen);
+                EXPECT_FALSE(closed.openAfter && !(asked && answer == 7));
+                for (const QString &line : closed.after)
+                    EXPECT_TRUE(line.startsWith(QString::number(kRollback)) && asked && answer == 6)
+                        << line.toStdString();
+            }
         }
     }
 };
@@ -169,7 +217,8 @@
 }
 
 // The confirmation that goes on to a member's commissioner delivery: the close the
-// user made while the confirmation waited waits until the whole press has ended.
+// user made while the confirmation waited waits until the whole press has ended, and so
+// does one made at the member's delivery, when the window has turned to the member.
 TEST_F(CloseDuringDelivery, TheCloseBoxWaitsForAConfirmationThatGoesOnToAMember)
 {
     walk({"a member's delivery after its group's confirmation", 3, 3, false, false, 733,
